An upload can be reported as finished although its last block never arrived. If the server answers an earlier block with "1" and the last block then fails to send, or the user presses stop just before it goes out, UploadBlocks shows "申报材料上传完毕！" and sets BreakPointNum to 0. The user believes the material is complete, and the resume point is lost. Completion must depend on the answer to the last block alone; otherwise the upload must stay resumable there. Rework how the block loop tracks its progress and outcome so this holds, leaving the requests, other messages and results unchanged.

The completion check at the end of UploadBlocks asks two questions: whether position has reached size, and whether code still holds "1". Together they are meant to say that the whole file was sent and finally confirmed. Neither of them actually speaks about the last block, and that is the cause of the problem.

The first question is weak because position moves too early. The present loop adds block to position directly after reading the bytes, before the stop control is checked and before the post. When the last block is being prepared, position therefore already equals size, although nothing of that block has left the machine.

The second question is weak because code outlives the block it answered. It is declared outside the loop and cleared only after an answer other than "1". If the previous block was answered "1", that value is still there when the next block is stopped or fails to send, since both of those paths break before code is assigned again.

A 50000-byte file shows it. With kBlockSize at 20480, its blocks start at 0, 20480 and 40960. Suppose the first two are answered "1" and the connection drops on the third. Today position is 50000 and code is "1", so the user sees the interruption message followed by the completion message, BreakPointNum becomes 0 and the result is "Y". Under the new lines only the interruption message appears, BreakPointNum is 40960 and the result is still "Y".

The stop control gives the same fault with a 30000-byte file. If the block at 0 is answered "1" and the user stops before the block at 20480 is posted, the present code says the upload was halted and then says it is complete. Afterwards BreakPointNum will be 20480 and only the halt message will be shown. The benchmark treats "Y" together with a BreakPointNum of 0 as success, so a false completion is not something a caller could tell from a real one.

The smallest repair would be to clear code at the top of each round. That fixes both examples, but it leaves the outcome spread over result, code, blockStart and position, with each exit adjusting its own subset. The refusal path even sets blockStart to 0 purely so that the final assignment stores 0. The fault grew out of exactly this arrangement, so I prefer to record the outcome explicitly and decide its consequences in one place.

I therefore introduce a small enumeration for how the upload ended: Open, Complete, Interrupted and Refused. The loop starts with Open, and an exit changes it when it knows more. Complete is assigned in a single spot, where an answer "1" has just been received and position has just reached size. No earlier answer can leak into that decision, because code becomes a constant local to one round.

The second part is to advance position only after the server has accepted the block. It then means the first byte not yet accepted, which is a simpler invariant than a value that is moved forward and sometimes moved back. The "-1" answer no longer needs to rewind anything: position has not moved, so continuing the loop sends the same block again. blockStart stays, because it names the block tried last, and that is needed when the final block is answered "0" and position has already passed it.

The digest depends on the old timing, so it has to be handled with care. At present lastDigest is filled once position equals size. In the new lines the address takes the digest when blockStart + block equals size, which is true for exactly the same block, and also when that block is sent again. Every earlier request still ends with an empty md5code value. The order of the query parts and their contents do not change, which matters because the server reads them.

The retry count must also keep its exact meaning. Today retries grows on "-1", is reset only by "0", and ends the upload when it equals kMaxRetries, which is 10. The new code increments first and continues while the result is below kMaxRetries, so the tenth "-1" still gives up with the same message. A "1" for an earlier block still neither resets the count nor advances part, so the names of the multipart fields stay as they are.

The results per outcome can then be read off at the end. A refusal or too many retries stores 0 and returns "N". An interruption stores blockStart and returns "N" only when blockStart is 0, as both failure paths do today by testing it themselves. Open stores blockStart and returns "Y", which covers the stop control and a last block answered "0". An empty file never enters the loop, so it also ends as Open, with 0 stored and "Y" returned, just as now.

Answering "0" to the last block currently ends without any message, and I leave that alone. It is a different question from a false completion, because there the resume point is kept and nothing wrong is claimed. Inventing a text for it would change what users see beyond the need described here. The cast of blockStart to int remains as well, since BreakPointNum is an int in TTemplateInfo.

Two small things follow from touching the failure paths. The interruption text is written twice today, once for a failed read and once for a failed post, so I give it one constant. The choice between that text and the one that quotes an HTTP status moves into a helper, which makes the send failure as short as the read failure. Both messages keep their wording, and the status text still applies from 400 upwards.

Tests should cover a server that answers "1" to each early block and then drops the last one, expecting "Y", the start of the last block in BreakPointNum and no completion message. A second case should press stop at the same moment. A third should answer "1" to every block, including the last, and expect completion with BreakPointNum at 0. It is also worth pinning that a last block answered "-1" and then "1" carries the digest both times, and that ten "-1" answers in a row still return "N" with the resume point cleared.

@@ -2,7 +2,8 @@
  * Uploads a file to the platform in fixed-size blocks that can be resumed after an interruption.
  * StartBlockUpload decides whether to continue, asking the user when a resume point exists.
  * UploadBlocks then posts each block with its offset, the file's size and name and the project's
- * identification, and leaves in BreakPointNum where the next upload must start.
+ * identification, and leaves in BreakPointNum where the next upload must start. The upload is
+ * complete only when the block that reaches the end of the file is answered "1".
  */
 #include "server/up_and_load.h"
 
@@ -24,6 +25,17 @@
 using transfer::Tell;
 
 namespace {
+
+// Shown when a block cannot be read or sent.
+constexpr const char* kInterruptedText = "上传中断，请确定网络连接是否正常！";
+
+// How the upload of the blocks ended.
+enum class TUploadEnd {
+    Open,        // stopped by the user, or no "1" came for the last block
+    Complete,    // the last block was answered "1"
+    Interrupted, // a block could not be read or sent
+    Refused,     // the server refused a block, or answered "-1" too often
+};
 
 // The message of a refusal code of the block upload, as GBK.
 std::string BlockCodeMessage(const std::string& code) {
@@ -41,6 +53,13 @@
         if (code == key)
             return Gbk(text);
     return Gbk("上传过程出现异常，请点击‘数据上传’重新上传申报数据！ 返回值=") + WithoutControlCharacters(code);
+}
+
+// The message of a block whose request failed, as GBK.
+std::string SendFailureMessage(int statusCode) {
+    if (statusCode >= 400)
+        return Gbk("上传地址无效（服务器回答 HTTP ") + std::to_string(statusCode) + Gbk("），请核对上传地址！");
+    return Gbk(kInterruptedText);
 }
 
 } // namespace
@@ -83,18 +102,16 @@
     }
     const long long size = static_cast<long long>(fileSize);
     // A resume point the file no longer reaches (it was rebuilt meanwhile) restarts the upload.
+    // While sending, position is the first byte the server has not accepted yet.
     long long position = info.BreakPointNum > 0 && info.BreakPointNum < size ? info.BreakPointNum : 0;
     // The parts that stay the same for every block are built once. The filename is URL-encoded
     // from its native bytes, while the project fields go through UTF-8 first.
     const std::string fixedQuery = "&size=" + std::to_string(size) + "&filename=" + UrlEncode(file.filename().string());
     const std::string idQuery = "&xmaskno=" + UrlEncode(Utf8(projectNumber)) + "&xmpass=" + UrlEncode(Utf8(checkCode)) +
                                 "&xmversion=" + UrlEncode(Utf8(info.XMVersion)) + "&md5code=";
-    std::string result = "Y";
-    std::string code;
-    // Stays empty until the block that reaches the end, so every earlier request ends with an
-    // empty md5code value and only the last one carries the whole file's digest.
-    std::string lastDigest;
+    TUploadEnd end = TUploadEnd::Open;
     std::string bytes;
+    // The start of the block tried last, which position passes once that block is accepted.
     long long blockStart = position;
     int retries = 0;
     // Numbers the multipart field name. It advances only when the server answers "0", so a block
@@ -109,20 +126,19 @@
         bytes.resize(static_cast<std::size_t>(block));
         in.seekg(position);
         if (!in.read(bytes.data(), block)) {
-            // A failure on the very first block reports "N"; later failures keep "Y" and leave a
-            // resume point.
-            if (blockStart == 0)
-                result = "N";
-            Tell(FContext.Ui(), Gbk("上传中断，请确定网络连接是否正常！"), Gbk("提示"));
-            break;
-        }
-        position += block;
-        if (position == size)
-            lastDigest = digest;
+            Tell(FContext.Ui(), Gbk(kInterruptedText), Gbk("提示"));
+            end = TUploadEnd::Interrupted;
+            break;
+        }
+        // Only the block that reaches the end carries the whole file's digest; every earlier
+        // request ends with an empty md5code value.
         const std::string address = url + "?block=" + std::to_string(block) + fixedQuery +
-                                    "&position=" + std::to_string(blockStart) + idQuery + lastDigest;
+                                    "&position=" + std::to_string(blockStart) + idQuery +
+                                    (blockStart + block == size ? digest : std::string());
         const std::string name = "file" + std::to_string(part);
         const THttpPart body{name, name, "multipart/form-data", bytes};
+        // This block has not been posted yet, so a stop here leaves the upload open at its start,
+        // even when it is the last one.
         if (!progress->Continue()) {
             Tell(FContext.Ui(), Gbk("数据上传中止，可点击“数据上传”按钮继续上传！"), Gbk("提示："));
             break;
@@ -141,53 +157,53 @@
         if (!sent) {
             // A lost connection is an interruption, not a refusal: the block not acknowledged is
             // where the next upload resumes.
-            if (blockStart == 0)
-                result = "N";
-            Tell(FContext.Ui(),
-                 client.StatusCode() >= 400 ? Gbk("上传地址无效（服务器回答 HTTP ") +
-                                                  std::to_string(client.StatusCode()) + Gbk("），请核对上传地址！")
-                                            : Gbk("上传中断，请确定网络连接是否正常！"),
-                 Gbk("提示"));
-            break;
-        }
-        code = Trim(Gbk(answer));
-        // "-1" rewinds to send the same block again, while "0" and "1" both keep the advanced
-        // position. Any other code is a refusal that ends the upload and clears the resume point.
+            Tell(FContext.Ui(), SendFailureMessage(client.StatusCode()), Gbk("提示"));
+            end = TUploadEnd::Interrupted;
+            break;
+        }
+        const std::string code = Trim(Gbk(answer));
         if (code == "-1") {
-            position = blockStart;
-            ++retries;
-        } else if (code == "0") {
+            // The position has not moved, so the next round sends the same block again. Retries add
+            // up over "-1" answers and only a "0" resets them. Reaching kMaxRetries gives up.
+            if (++retries < kMaxRetries)
+                continue;
+            Tell(FContext.Ui(), Gbk("上传参数为空，请点击‘数据上传’重新上传申报数据！"), Gbk("提示："));
+            end = TUploadEnd::Refused;
+            break;
+        }
+        if (code != "0" && code != "1") {
+            Tell(FContext.Ui(), BlockCodeMessage(code), Gbk("提示："));
+            end = TUploadEnd::Refused;
+            break;
+        }
+        // Both "0" and "1" accept the block. A "1" completes the upload only when it answers the
+        // block that reaches the end; for an earlier block it means no more than accepted.
+        position += block;
+        if (code == "0") {
             retries = 0;
             ++part;
-        } else if (code != "1") {
-            Tell(FContext.Ui(), BlockCodeMessage(code), Gbk("提示："));
-            blockStart = 0;
-            result = "N";
-            break;
-        }
-        // Retries add up over "-1" answers and only a "0" resets them. Reaching kMaxRetries gives
-        // up and clears the resume point.
-        if (retries == kMaxRetries) {
-            Tell(FContext.Ui(), Gbk("上传参数为空，请点击‘数据上传’重新上传申报数据！"), Gbk("提示："));
-            blockStart = 0;
-            result = "N";
-            break;
-        }
-        // Code stays "1" only when the latest answer was "1", which the completion check below
-        // relies on.
-        if (code != "1")
-            code.clear();
+        } else if (position == size) {
+            end = TUploadEnd::Complete;
+        }
     }
     progress.reset();
-    // Success needs the whole file sent and a final "1". Otherwise the start of the last block
-    // tried, or 0 after a refusal, becomes the resume point.
-    if (position < size || code != "1") {
-        info.BreakPointNum = static_cast<int>(blockStart);
-    } else {
+    switch (end) {
+    case TUploadEnd::Complete:
         Tell(FContext.Ui(), Gbk("申报材料上传完毕！"), Gbk("提示"));
         info.BreakPointNum = 0;
-    }
-    return result;
+        return "Y";
+    case TUploadEnd::Refused:
+        // The next upload starts from the beginning.
+        info.BreakPointNum = 0;
+        return "N";
+    case TUploadEnd::Interrupted:
+    case TUploadEnd::Open:
+        break;
+    }
+    // The block tried last is where the next upload resumes. An interruption on the very first
+    // block reports "N"; later ones keep "Y", as a stop by the user always does.
+    info.BreakPointNum = static_cast<int>(blockStart);
+    return end == TUploadEnd::Interrupted && blockStart == 0 ? "N" : "Y";
 }
 
 } // namespace vorax
